The test that restores a state while echoes ring can pass for the wrong reasons. The renders it takes as "the echoes without the restore" go through a restore themselves, so a click that any restore causes raises the bound as well as the measurement. Nor does the test notice a restore that is ignored, or echoes that have already died away. References must be free of any restore. For each change in the table, the tests should also show that echoes ring, that the restore alters the sound, and that restoring the settings already held adds no click.

The test renders the same note three times: once with `change.after` restored into an instance holding `change.before`, and twice as a reference. The comment above the bound describes the references as the echoes without the restore. The calls do something else. They are `play (change.before, change.before, length)` and `play (change.after, change.after, length)`, and `play` calls `setStateInformation` whenever `start == restoreFrame`. Both references therefore get a state restored in the middle of the music, even though its settings equal the ones they already hold.

That matters because the references set the limit. The largest step of `after` is taken from `restoreFrame` onwards, which is where its own restore lands. Suppose the plug-in resets a buffer on any `setStateInformation` call and so jumps by 0.2, while the music alone steps by 0.03. The restored run then shows 0.2, but so does the reference, and `musicsOwn` becomes at least 0.2. The `EXPECT_LE` compares 0.2 with 0.2 and passes. The defect hides exactly when it affects every restore.

With references that are never restored, the same example comes out as it should. The reference contributes 0.03, the restored run still shows 0.2 across the restore, and with a `playbackSpeed` of 1 the expectation fails. One other contribution to the bound stays as it is: the restored run's own largest step from `listened` on. It starts only after the listening time, so a jump at the restore itself does not reach it.

The simplest way to get there is to make the restore optional in `play`. I pass a `std::optional<Settings>`, and the loop restores only when it holds a value. A separate function for the plain render would duplicate the loading, the preparation and the block loop, and the two copies could drift apart. The references are only comparable if everything except the restore is identical, so one function with one condition is the safer shape. It needs `<optional>`, and the file is already C++17, since it uses structured bindings.

The second weakness is that a quiet result proves little by itself. If the plug-in ignored a state that arrives during playback, the restored run would simply carry on with the old settings. It would have no click, and the step test would pass. Take a change of `feedback` from 0.6 to 0 that never arrives: the output equals the run that holds 0.6 throughout, so its steps are the music's own. I want a test that fails in this situation.

So I add a test that compares the restored run with the run that is left alone, using the largest sample difference before the restore and after it. Up to `restoreFrame` the two runs receive the same state, the same note and the same blocks. In a deterministic plug-in the first figure is 0. If the restore is ignored, the second is 0 as well, and `EXPECT_GT (0, 0)` fails. If the regeneration really changes, the echoes part and the second figure is positive.

I compare the two figures instead of demanding bit equality before the restore. `HostAudio::firstDifference` could do the latter, but it would turn this into a test of determinism between instances, which is a different promise. Requiring the difference to grow after the restore states only what this test is about. It also sets no minimum size, because a change such as the drive quality probably alters the sound far less than a change of mix does.

I also considered checking that the restored run ends up sounding like the run that holds `change.after` from the start. That is tempting but wrong in general. The echoes on the tape at the restore were recorded under the old settings, and with regeneration they keep circulating for a while. The two runs may legitimately differ for longer than the test listens. Departure from the old sound is the claim that holds for each change in the table.

The same new test also pins down its premise, namely that echoes ring when the state arrives. A change to the timing or to the base settings could leave the restore in silence, where hardly anything can click. I take the magnitude of the last block before `restoreFrame` in the run that is left alone and require more than 0.001, which is -60 dB relative to full scale. The note should be over by then, so what sounds there is the echoes. The threshold is low on purpose: it separates ringing from silence and does not judge the level.

Taking the restore out of the references also drops something they did by accident: they exercised a restore of settings already held. Hosts do this, for example when a user recalls the current snapshot. I turn it into a test of its own, in which `change.before` is restored into an instance that already holds it. Its bound is the note and the untouched run, so a click on a redundant restore now fails under its own name. The tape has no glide to make here, so `playbackSpeed` has no part in the bound.

Both step tests should watch the same stretch, beginning 0.03 s before the restore, so I give that measurement one small helper and let the caller choose the end. The existing test still stops at `listened`. The new one runs to the end of the render, since no later part of it is used as a reference. The render length moves into `Restore` with the same formula, because three tests now need it. For a `listenSeconds` of 0.4 it is still `restoreFrame` plus 43200 frames at 48 kHz.

There are two smaller edge cases. `play` returns an empty buffer when an instance does not load or prepare, and at present only the restored run's length is asserted. An empty reference would quietly contribute nothing to the bound, and the sample comparison would read out of range, so each render used in a test gets its own length assertion. NaN is the other case: comparisons with it are false, so a broken output could slip through a maximum. Both step tests therefore require `countNonFinite` to be 0 for the run under test.

The price is more rendering, since each change now takes seven renders per format instead of three. They are short, so I accept that over sharing buffers between tests, which would tie the tests together. I expect the program to satisfy the stricter bound, because a restore of equal settings should leave every parameter where it is, but that has to be confirmed by running the suite in both formats. If a redundant restore does click, the old references were hiding precisely that.

@@ -1,12 +1,16 @@
 // A state restored through the host into an instance whose echoes ring, as
 // a host recalls a snapshot or a preset: the new settings arrive without a
-// click, in both formats, for a table of changes.
+// click, in both formats, for a table of changes. Each change is also shown
+// to meet ringing echoes and to take hold, and a restore of the settings
+// already held to add no click of its own.
 
 #include "HostAudio.h"
 #include "HostState.h"
 #include "HostTestNames.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -41,14 +45,36 @@
     Settings after;
     double listenSeconds;          // one repeat and more where the change reaches the tape
     float playbackSpeed = 1.0f;    // the fastest the tape plays (a delay glide)
+
+    // Frames to render: up to the restore, the listening and half a second settled.
+    int length() const { return restoreFrame + frames (listenSeconds + 0.5); }
 };
 
+// The largest step from shortly before the restore up to frame `to`.
+float stepAcrossRestore (const juce::AudioBuffer<float>& audio, int to)
+{
+    return HostAudio::largestStep (audio, restoreFrame - frames (0.03), to);
+}
+
+// The largest |a[n] - b[n]| of any channel over frames [from, to).
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+{
+    float largest = 0.0f;
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int frame = from; frame < to; ++frame)
+            largest = juce::jmax (largest, std::abs (a.getSample (channel, frame) - b.getSample (channel, frame)));
+
+    return largest;
+}
+
 class HostStateGlideTest : public ::testing::TestWithParam<std::tuple<PluginKind, Restore>>
 {
 protected:
-    // A note through an instance holding `before`, into which `after` is
-    // restored between the blocks at restoreFrame.
-    juce::AudioBuffer<float> play (const Settings& before, const Settings& after, int length)
+    // A note through an instance holding `held`, into which `restored` is
+    // restored between the blocks at restoreFrame; without it the instance
+    // is left alone.
+    juce::AudioBuffer<float> play (const Settings& held, const std::optional<Settings>& restored, int length)
     {
         const auto kind = std::get<0> (GetParam());
         auto plugin = HostedPluginLoader::instance().create (kind);
@@ -56,8 +82,9 @@
         if (plugin == nullptr)
             return {};
 
-        const auto first = HostState::withSettings (kind, *plugin, before);
-        const auto second = HostState::withSettings (kind, *plugin, after);
+        const auto first = HostState::withSettings (kind, *plugin, held);
+        const auto second = restored.has_value() ? HostState::withSettings (kind, *plugin, *restored)
+                                                 : juce::MemoryBlock();
         plugin->setStateInformation (first.getData(), (int) first.getSize());
 
         if (! prepareHosted (*plugin, sampleRate, blockSize))
@@ -68,7 +95,7 @@
 
         for (int start = 0; start < length; start += blockSize)
         {
-            if (start == restoreFrame)
+            if (restored.has_value() && start == restoreFrame)
                 plugin->setStateInformation (second.getData(), (int) second.getSize());
 
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, length - start));
@@ -91,12 +118,15 @@
 TEST_P (HostStateGlideTest, ARestoreWhileEchoesRingStepsNoFurtherThanTheMusic)
 {
     const auto& change = std::get<1> (GetParam());
-    const int length = restoreFrame + frames (change.listenSeconds + 0.5);
+    const int length = change.length();
 
     const auto restored = play (change.before, change.after, length);
-    const auto before = play (change.before, change.before, length);
-    const auto after = play (change.after, change.after, length);
+    const auto before = play (change.before, std::nullopt, length);
+    const auto after = play (change.after, std::nullopt, length);
     ASSERT_EQ (restored.getNumSamples(), length) << "the plug-in did not load or prepare";
+    ASSERT_EQ (before.getNumSamples(), length) << "the plug-in did not load or prepare";
+    ASSERT_EQ (after.getNumSamples(), length) << "the plug-in did not load or prepare";
+    EXPECT_EQ (HostAudio::countNonFinite (restored), 0) << change.name;
 
     // The music's own: the note, the echoes without the restore (with the
     // later settings only from the restore on), and once it has settled.
@@ -106,8 +136,48 @@
                                         juce::jmax (HostAudio::largestStep (after, restoreFrame, length),
                                                     HostAudio::largestStep (restored, listened, length)));
 
-    EXPECT_LE (HostAudio::largestStep (restored, restoreFrame - frames (0.03), listened), musicsOwn * change.playbackSpeed)
+    EXPECT_LE (stepAcrossRestore (restored, listened), musicsOwn * change.playbackSpeed)
         << change.name << "; the music's own step: " << musicsOwn;
+}
+
+TEST_P (HostStateGlideTest, ARestoreWhileEchoesRingTakesHold)
+{
+    const auto& change = std::get<1> (GetParam());
+    const int length = change.length();
+
+    const auto restored = play (change.before, change.after, length);
+    const auto before = play (change.before, std::nullopt, length);
+    ASSERT_EQ (restored.getNumSamples(), length) << "the plug-in did not load or prepare";
+    ASSERT_EQ (before.getNumSamples(), length) << "the plug-in did not load or prepare";
+
+    // The note has stopped: what sounds in the last block before the restore
+    // is its echoes, well above -60 dB.
+    EXPECT_GT (before.getMagnitude (restoreFrame - blockSize, blockSize), 0.001f)
+        << change.name << "; no echoes ring at the restore";
+
+    // Both runs are fed alike up to the restore; what parts them from there
+    // on is the new settings.
+    const float partedBefore = largestDifference (restored, before, 0, restoreFrame);
+    const float partedAfter = largestDifference (restored, before, restoreFrame, length);
+    EXPECT_GT (partedAfter, partedBefore) << change.name << "; the restore changed nothing";
+}
+
+TEST_P (HostStateGlideTest, ARestoreOfTheSettingsHeldStepsNoFurtherThanTheMusic)
+{
+    const auto& change = std::get<1> (GetParam());
+    const int length = change.length();
+
+    const auto again = play (change.before, change.before, length);
+    const auto before = play (change.before, std::nullopt, length);
+    ASSERT_EQ (again.getNumSamples(), length) << "the plug-in did not load or prepare";
+    ASSERT_EQ (before.getNumSamples(), length) << "the plug-in did not load or prepare";
+    EXPECT_EQ (HostAudio::countNonFinite (again), 0) << change.name;
+
+    const float musicsOwn = juce::jmax (HostAudio::largestStep (note (length), 0, length),
+                                        HostAudio::largestStep (before, 0, length));
+
+    EXPECT_LE (stepAcrossRestore (again, length), musicsOwn)
+        << "the settings before " << change.name << "; the music's own step: " << musicsOwn;
 }
 
 INSTANTIATE_TEST_SUITE_P (
